The link pages contain the same markup for displaying a device code twice: once on the page saying that no login waits for the code, and once on the page that asks to confirm or refuse it. A change to how the code is displayed has to be made in both places, or the pages drift apart. Define that markup once, and leave the HTML of both pages exactly as it is.

Two pages display the user code to the person. `notWaiting` builds a 404 page, and the end of `LinkPage::handle` builds the 200 page that asks for confirmation. Both wrap the code in a paragraph with the class `code`, and both pass it through `escapeHtml` first. In each case the opening tag sits at the end of one string literal and the closing `</p>` at the start of the next. The element is therefore spread over three operands of a concatenation, and it is easy to miss that the two places produce the same thing.

I want one small function, `codeParagraph`, that takes the unescaped code and returns the complete paragraph. It belongs in the unnamed namespace just above `notWaiting`, because it needs no member of `LinkPage` and both users can reach it there. Escaping goes inside the function, so the existing comment about the code coming from the request moves there too. The literals around each call can then begin and end on whole elements, which makes the page structure easier to read.

The confirmation page uses the code a second time, as the value of the hidden `userCode` field. That is an attribute and not a paragraph, so `codeParagraph` does not fit there, and the field calls `escapeHtml(code)` directly. The local variable `shown` then has no purpose and goes away. The code is escaped twice for this page instead of once, which costs next to nothing for such a short string. I considered having the helper accept already escaped text so that `shown` could stay, but then each caller would have to remember to escape, and that is part of what is repeated today. I also considered one function for both whole pages, but they share only this paragraph: the status, the heading, the explanation and the form all differ.

The output must stay identical byte for byte. For a waiting code `AB12`, the present lines give `<p class="code">AB12</p>` followed directly by `<form method="post"`, and the hidden field has `value="AB12"`. The new lines give the same sequence, since the closing tag only moves from the following literal into the helper. For a code `ZZ99` that is not waiting, both versions give the heading, then `<p class="code">ZZ99</p>`, then `<p>It has ended`. A code with a markup character, such as `A&B`, still passes through `escapeHtml` once for each spot where it appears, so nothing is escaped twice over. The mistake to avoid is handing the helper a string that is already escaped.

No caller has to change, because `handle` keeps its signature and the helper is local to this source file. A test should compare the complete body of both pages for a plain code, and should include a code with `&` on the 404 page to pin down the escaping. On the confirmation page it should check that the paragraph and the hidden field carry the same code, because the form sends the field's value back with the answer.

@@ -43,12 +43,17 @@
     return response;
 }
 
+// The code in large type, as the pages show it to be compared with the device.
+std::string codeParagraph(const std::string& userCode)
+{
+    // The code comes from the request, so it is escaped before it goes into the page.
+    return "<p class=\"code\">" + escapeHtml(userCode) + "</p>";
+}
+
 HttpResponse notWaiting(const std::string& userCode)
 {
-    // The code comes from the request, so it is escaped before it goes into the page.
-    return page(404, "<h1>No login waits for this code</h1><p class=\"code\">" +
-                         escapeHtml(userCode) +
-                         "</p><p>It has ended, or was used already. Look at the device for the "
+    return page(404, "<h1>No login waits for this code</h1>" + codeParagraph(userCode) +
+                         "<p>It has ended, or was used already. Look at the device for the "
                          "present one.</p>" +
                          codeForm);
 }
@@ -71,16 +76,15 @@
                              codeForm);
     if (!m_oauth2.isWaiting(code))
         return notWaiting(code);
-    const std::string shown = escapeHtml(code);
     // The hidden field sends the code back to the POST together with the answer of the button that
     // was pressed.
     return page(200,
                 "<h1>Link a device</h1><p>A device asks to play music with your account. Is "
-                "this the code that it shows?</p><p class=\"code\">" +
-                    shown +
-                    "</p><form method=\"post\" action=\"/link\"><input type=\"hidden\" "
+                "this the code that it shows?</p>" +
+                    codeParagraph(code) +
+                    "<form method=\"post\" action=\"/link\"><input type=\"hidden\" "
                     "name=\"userCode\" value=\"" +
-                    shown +
+                    escapeHtml(code) +
                     "\"><button class=\"main\" name=\"answer\" value=\"confirm\">Confirm"
                     "</button><button name=\"answer\" value=\"refuse\">Refuse</button></form>");
 }
